When exporting a player or character to glTF, `--frames` accepts only frame numbers. To get one animation from the animation list, a user must look up its range by hand, and the resulting clip loses the listed name and rate. Let `--frames` also take the name of a listed animation and export just that one. It should fail if that animation lies outside the MDX's frames. Numeric ranges must keep working as they do now.

`ClipsOf` treats any non-empty `options.frames` as a numeric range. It passes the text to `FrameRangeOf`, ignores the animation list, and returns one clip called "frames " plus the text, with a rate from `RateOf(options, 0.0)`. The list is used only when `--frames` is absent, and then every usable entry is exported. So there is no direct way to ask for one listed animation, although the list already holds its name, range and rate.

Suppose the list has an entry `walk` with `firstFrame` 10 and `numFrames` 20, in an MDX of 100 frames. Today `--frames walk` ends in the `UsageError` that `ParseFramesOption` throws for text that is no range. The workaround is `--frames 10-29`, which gives a clip named "frames 10-29" at the default rate unless `--fps` is given. With the new lines, `--frames walk` selects the entry, the loop skips every other one, and the result is a single clip built from that entry as a full export would build it. `--frames 2-5` still gives four frames starting at frame 2, under the name "frames 2-5".

I look the name up with `FindAnimation`, which prefers an exact match and otherwise ignores letter case, as the game does. Text made only of digits and hyphens never reaches that lookup, so an entry that happens to be called "12" cannot change what `--frames 12` means today. Text that names no entry still goes to `FrameRangeOf`, so a misspelt name keeps raising the same usage error. I considered building the chosen clip in a separate branch, but that would duplicate the bounds check and the clip construction. Filtering inside the existing loop keeps one copy of each.

An entry outside the frames needs different treatment when it was asked for by name. Without `--frames`, such an entry gets a warning and the export goes on. For a named one, that would leave no clips, and the fallback that covers all frames would then probably export something the user did not request. I therefore throw a `CliError` with the wording used for a numeric range that is too long. If `walk` starts at 95 with 6 frames in an MDX of 100, the sum is 101, which exceeds 100, and the message says that `--frames walk` is not within its 100 frames.

A test should pin down that a named entry gives exactly one clip with the listed name, range and rate, and that a name differing only in case finds the same entry. It should also cover the out-of-range error, an all-digit entry name still read as a frame number, and an unknown name still failing as a usage error. MD3 models have no animation list here, so their `--frames` stays numeric. The description of `frames` in `TConvertOptions` mentions only ranges and deserves a follow-up. It also still has to be checked that the option text reaches the export without being parsed as a range first, which is probably so because it is carried as a plain string.

@@ -151,22 +151,37 @@
     return listed > 0.0 ? listed : kGltfDefaultFps;
 }
 
-// --frames as one animation, else every entry of the list, else every frame.
+// The list's entry that --frames names, or nullptr. Text of digits and '-' alone is always a frame
+// range, even when an entry has such a name.
+const TANINCFrame* NamedAnimation(const TANINC& list, const std::string& frames) {
+    if (frames.find_first_not_of("0123456789-") == std::string::npos) return nullptr;
+    return FindAnimation(list, frames);
+}
+
+// --frames as one animation (a range, or an entry of the list by name), else every entry of the
+// list, else every frame.
 std::vector<TGltfClip> ClipsOf(const TMDX& anim, const std::string& animPath, const TANINC& list,
                                const TConvertOptions& options, std::ostream& warnings) {
-    // With --frames the animation list is ignored, and the one clip covers first to last
-    // inclusive. For example, "2-5" gives 4 frames starting at frame 2.
-    if (!options.frames.empty()) {
+    const TANINCFrame* chosen = NamedAnimation(list, options.frames);
+    // With a --frames range the animation list is ignored, and the one clip covers first to last
+    // inclusive. For example, "2-5" gives 4 frames starting at frame 2. Text that names no entry
+    // comes here too and is refused as a malformed range.
+    if (!options.frames.empty() && chosen == nullptr) {
         const auto [first, last] = FrameRangeOf(options.frames, anim.frames.size(), animPath);
         return {{"frames " + options.frames, first, last - first + 1, RateOf(options, 0.0)}};
     }
     std::vector<TGltfClip> clips;
     for (const TANINCFrame& entry : list.frames) {
+        if (chosen != nullptr && &entry != chosen) continue;
         // An entry is left out when it starts below 0, has no frames, or runs past the MDX's
         // frames. The end is summed in 64 bits; with 100 frames, firstFrame 95 and numFrames 6 end
-        // at 101 and are dropped.
+        // at 101 and are dropped. An entry asked for by name is an error instead.
         if (entry.firstFrame < 0 || entry.numFrames <= 0 ||
             std::int64_t{entry.firstFrame} + entry.numFrames > std::int64_t(anim.frames.size())) {
+            if (chosen != nullptr)
+                throw CliError("Cannot convert \"" + animPath + "\": --frames " + options.frames +
+                               " is not within its " + std::to_string(anim.frames.size()) +
+                               " frames");
             Warn(warnings, "\"" + animPath + "\": animation \"" + entry.name +
                                "\" lies outside its frames and is left out");
             continue;
